When a save replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes that users and desktop programs have set on it, such as tags and comments in the `user.` namespace. Someone who tags a report and saves it again finds the tags gone. A save over an existing file should carry its user attributes over to the new file. This is a convenience: if an attribute cannot be read or set, for example because the file system does not support it, the save should still go through without it.

A save writes into a fresh file made by `mkstemp`, and `commit()` renames that file over the target. The fresh file is a new inode, so it has only what the constructor gives it. Today that is one thing: the `fchmod(fd, mode)` call, where `mode` comes from the existing file if there is one. Nothing in the constructor reads the old file's extended attributes, so they vanish with the old inode at the rename. A program that writes a file in place keeps them, which makes the loss surprising.

Take a `report.txt` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets mode 0640 and no user attribute, so after `commit()` the tag is gone. With the new lines the temporary file gets `user.xdg.tags` with the five bytes `draft` first and mode 0640 after that, and the rename puts both in place. If the target does not exist yet, `stat` fails, `replaces_file` is false and no attribute is looked up.

I copy only names that start with `user.`. That namespace is where users and their programs keep their own data, while the other namespaces are managed by the system. Copying those could conflict with the mode that the constructor sets, or need privileges that the saving user lacks. An attribute such as `system.posix_acl_access` is therefore skipped by the prefix comparison.

The place for the copy is the constructor, while the `mkstemp` descriptor is still open, and not `commit()`. The permissions are already settled there, and a descriptor for the new file is at hand. Doing it at commit would mean opening the temporary file again by name, under a mode that may no longer allow it. The price is that a tag set on the old file while the save is running is lost, which is the same treatment that a permission change in that interval gets.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file at the time of the call, even through an open descriptor. `mkstemp` creates the file with mode 0600, so the owner can set attributes at that point. Suppose the old file belongs to someone else, has mode 0464 and is writable for the saver through its group. The new file belongs to the saver, and after `fchmod` its owner bits would be read only, so an ordinary user's `fsetxattr` would be refused. Copying before the `fchmod` avoids that.

Failures in the copy are ignored on purpose. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names. A target that may be written but not read can still list its names, but `getxattr` fails and that attribute is skipped. If the new file has no room for a value, `fsetxattr` fails and the loop goes on to the next name. Throwing `SaveError` in these cases would make saves fail that succeed today, for the sake of a tag.

For the buffers I use the kernel's own limit of 64 KiB, which applies both to the list of names and to a single value. The usual alternative asks for the size first and then reads, but the attribute may change between the two calls, and an empty value would need care because a zero-sized buffer means a size query. With one buffer of full size, an empty value simply returns 0 and is set as empty. The value buffer is allocated only when there is at least one user attribute to copy.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and check that both are there with the same bytes and that the mode is unchanged. It has to skip itself where setting the attribute on the original file fails, since the test folder may lie on a file system without support. A save to a name that holds nothing yet should still produce a file without user attributes. The callers, which construct the save, write and call `commit()`, need no change.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinksFollowed = 40;
+// The extended attributes that users and their programs set (tags, comments); those of the
+// other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's own limit on a file's list of attribute names, and on one attribute's value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
   throw SaveError(error, path.string() + ": " + std::strerror(error));
@@ -41,6 +47,35 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The names of the user attributes of the file at `path`; empty when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = list.data() + size;
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    const std::string_view start = std::string_view(name).substr(0, kUserAttributePrefix.size());
+    if (start == kUserAttributePrefix) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`. What cannot be read
+// there or set here is left out: a file system without attributes, or one with no room for
+// them, is no reason to refuse the save.
+void copy_user_attributes(const std::filesystem::path& path, int fd) {
+  const std::vector<std::string> names = user_attribute_names(path);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // ".NAME.trelmor-save-XXXXXX", NAME perhaps cut: the temporary files this class makes.
@@ -129,7 +164,8 @@
 
   mode_t mode = new_file_mode();
   struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0) {
+  const bool replaces_file = ::stat(target_.c_str(), &existing) == 0;
+  if (replaces_file) {
     if (S_ISDIR(existing.st_mode)) fail(target_, EISDIR);
     if (::access(target_.c_str(), W_OK) != 0) fail(target_, errno);
     // The new file keeps the permissions of the one it replaces (a private report stays private).
@@ -144,6 +180,9 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) fail(target_, errno);
   temp_ = name.data();
+  // Before the permissions are set: an attribute can be set only on a file that may be
+  // written, which mkstemp's 0600 allows and the old file's mode may not.
+  if (replaces_file) copy_user_attributes(target_, fd);
   const int mode_error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   ::close(fd);
   if (mode_error != 0) {
